The AppConfig tests check values through the typed getters and by searching the text of config.ini, but none of them calls ReadRawValue. A mistake there, such as returning decoded text, a default, or only the first piece of a value broken over lines, would go unnoticed. Please cover it: the raw value should match what the file holds for values protected at start, broken over lines, undecodable, or stored as empty or as a number. It should be empty when the file, section or key is absent. The existing checks should all stay.

ReadRawValue has a short contract: it gives the text of a key as config.ini holds it, with values broken over lines joined, and gives an empty string when the key is absent. The present tests come close to this from two sides. They compare what the typed getters return, and they look at the file text with LineOf and ReadText. Neither side goes through ReadRawValue, so it could start decoding values or substituting defaults and every check here would still pass.

The existing tests already build the interesting files, so I extend four of them where the needed state is at hand. A single separate test would have to repeat the same setup. Only the absent cases have no natural home, and they get a small test of their own with a table of section, key and expected text. I change no production code and keep every present check.

For values protected at start, the loop over Server and Password already has the line from the file and checks that it begins with the key and "=dpapi:". I add that the whole line equals the key, "=" and the raw value. That comparison fails if the method decodes or shortens anything. After the loop I decode both raw values with UnprotectString and expect SQL01\INST and p@ss word, so that the stored form is also shown to carry the right content.

For a value broken over lines, the getter alone says little about joining, because a tolerant Base64 decoder might accept blanks inside the text. Comparing the raw value with stored is stricter: the joined text must be exactly the original protected string. After SetMSSQLBackupConfig writes the same password again, the raw value must differ from stored, since protection uses a fresh nonce each time. It must also equal what the single Password line holds. LineOf returns one line only, so this shows directly that the new value is no longer split.

The undecodable case shows the difference between the two ways of reading most clearly. UserName holds dpapi:%%%broken and the getter gives SYSDBA. Under the present lines only that default and the untouched file are checked. With the new lines, ReadRawValue must give dpapi:%%%broken for the same key, and it must give foreign for Server and Port while the getter gives localhost and 3050. I place these checks before the final comparison of the file text, so that comparison also covers the raw reads and shows that they write nothing.

Empty values need the same distinction. The test stores an empty Server, and the file then holds a bare Server= line. The raw value for Server and UserName must be empty, whatever default a getter supplies. A port of 3055 must be stored as a protected value that decodes to the text 3055. I leave the path and the password of that section out, because their getter checks already stand and the raw form of Server, UserName and Port is enough to make the point.

The new test starts without a config.ini and expects an empty result. It then writes a [google] section with a protected ClientID and an empty [Mail] section. Asking for ClientID under Google or GOOGLE must give the stored text, because section names match in any case. RootFolderID under Google, ClientID under Mail and ClientID under Drive must all be empty. These three cover a missing key, a key that stands in another section, and a missing section. I keep the positive rows in the same table, because a method that always returned an empty string would otherwise pass.

One assumption deserves a check when the tests run: opening a configuration must leave an already protected value as it is. The header says that plain values are protected at the next start, which implies that protected ones are not protected again, and the comparisons with stored depend on that. No new include should be needed, since ProtectString is already called in this file and UnprotectString is declared beside it.

@@ -119,7 +119,11 @@
     for (const char* key : {"Server", "Password"}) {
         const std::string line = LineOf(text, key);
         EXPECT_TRUE(StartsWith(line, std::string(key) + "=dpapi:")) << line;
-    }
+        // The raw value is the stored form, exactly as the line has it.
+        EXPECT_EQ(line, std::string(key) + "=" + config->ReadRawValue("MSSQLBackup", key));
+    }
+    EXPECT_EQ(UnprotectString(config->ReadRawValue("MSSQLBackup", "Server")), "SQL01\\INST");
+    EXPECT_EQ(UnprotectString(config->ReadRawValue("MSSQLBackup", "Password")), "p@ss word");
     EXPECT_EQ(text.find("SQL01"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(Ini().c_str(), &st), 0);
@@ -166,7 +170,13 @@
     test::WriteText(Ini(), broken);
     auto config = Open();
     EXPECT_EQ(config->GetMSSQLBackupConfig().Password, "secret-value!");
+    // Joined without a trace of the breaks, not merely close enough to be decoded.
+    EXPECT_EQ(config->ReadRawValue("MSSQLBackup", "Password"), stored);
     config->SetMSSQLBackupConfig(config->GetMSSQLBackupConfig());
+    // The new value stands whole on the line of its key.
+    const std::string rewritten = config->ReadRawValue("MSSQLBackup", "Password");
+    EXPECT_NE(rewritten, stored);
+    EXPECT_EQ(LineOf(test::ReadText(Ini()), "Password"), "Password=" + rewritten);
     const std::string text = test::ReadText(Ini());
     EXPECT_EQ(config->GetMSSQLBackupConfig().Password, "secret-value!");
     // The new blob must differ from the stored one, or its tail would be found here even after a
@@ -273,6 +283,10 @@
     EXPECT_EQ(fb.Server, "localhost");
     EXPECT_EQ(fb.UserName, "SYSDBA");
     EXPECT_EQ(fb.Port, 3050);
+    // The raw values show what stands in the file: no default takes their place.
+    EXPECT_EQ(config->ReadRawValue("FirebirdBackup", "Server"), foreign);
+    EXPECT_EQ(config->ReadRawValue("FirebirdBackup", "UserName"), "dpapi:%%%broken");
+    EXPECT_EQ(config->ReadRawValue("FirebirdBackup", "Port"), foreign);
     // foreign can still be read under machine-B, so a start here must not replace it with a
     // default.
     EXPECT_EQ(test::ReadText(Ini()), text);
@@ -299,6 +313,32 @@
     EXPECT_EQ(back.Port, 3055);
     EXPECT_EQ(back.GBackPath, "/usr/bin/gbak");  // trimmed on reading
     EXPECT_EQ(LineOf(test::ReadText(Ini()), "Server"), "Server=");
+    // The raw values are the stored ones: empty names without a default, and a number protected
+    // like any text.
+    EXPECT_EQ(config->ReadRawValue("FirebirdBackup", "Server"), "");
+    EXPECT_EQ(config->ReadRawValue("FirebirdBackup", "UserName"), "");
+    EXPECT_EQ(UnprotectString(config->ReadRawValue("FirebirdBackup", "Port")), "3055");
+}
+
+TEST_F(AppConfigTest, RawValuesAreEmptyForWhatTheFileDoesNotHold) {
+    // There is no config.ini yet.
+    EXPECT_EQ(Open()->ReadRawValue("Google", "ClientID"), "");
+    const std::string stored = ProtectString("client");
+    test::WriteText(Ini(), "[google]\r\nClientID=" + stored + "\r\n[Mail]\r\n");
+    const struct {
+        const char* Section;
+        const char* Key;
+        std::string Expected;
+    } cases[] = {
+        {"Google", "ClientID", stored},
+        {"GOOGLE", "ClientID", stored},  // section names match in any case
+        {"Google", "RootFolderID", ""},  // the section lacks the key
+        {"Mail", "ClientID", ""},        // the key stands in another section
+        {"Drive", "ClientID", ""},       // no such section
+    };
+    auto config = Open();
+    for (const auto& c : cases)
+        EXPECT_EQ(config->ReadRawValue(c.Section, c.Key), c.Expected) << c.Section << "/" << c.Key;
 }
 
 TEST_F(AppConfigTest, DeploymentSettingsHaveSafeDefaults) {
